The "." component of FinderByName depends on finding the group that holds an element, yet the tests barely pin that lookup. BaseGroupFinder is never used directly, and the claim that layouts are not searched for the holding group rests on one element that also sits behind a frame, so the frame alone could explain the null result. Please cover the lookup itself: elements held by plain groups, by transforms and by layouts, a frame's content, the root, and searches that start below the root. Also cover "." for references held by a transform or directly inside a layout.

The holding-group lookup decides where a path with a leading "." starts. BaseGroupFinder does it: the caller sets Target, lets a root element accept the finder, and reads Result. Its documented contract is narrow. It finds the group that holds Target as a direct child, and only render targets, transforms, parametrizators and plain groups count as holders. Layouts are left out on purpose, although Layout derives from Group, and that is the part somebody could easily change by accident.

The present check for this rule is weak. It builds a FinderByName with "." and tree.deep as the reference, and expects null under the comment that layouts are not searched. In the tree, however, deep is reached through b, then frame, then layout. BaseGroupFinder declares no visit operation for frames, so its walk probably stops at the frame and never arrives at the layout. If layouts did start to count as holders, that check would probably still see null and pass.

To separate the two causes, I need a layout that is an ordinary child of a group. I extend the Tree fixture with row, a Layout added directly to root, and cell, a Group inside it. For cell the only thing between it and a plain group is the layout. If the finder began walking layouts, the holder of cell would become row instead of null, and the new cases would fail where the deep case would not.

I also want an element held by a transform, since transforms are holders. The fixture has a1, a Transform, but it has no children, so nothing is ever held by it. I add leaf below a1. The expected holder of leaf is a1, and neither a nor root, which checks that the finder reports the direct holder and not some group further up. The new names leaf, row and cell are distinct from the names already in the tree and are not empty, so a path that finds an element today still finds the same one.

I could have put everything into more "." paths and left BaseGroupFinder alone. That would mix two questions, whether the holder is right and whether the rest of the path is followed correctly, and a failure would not say which one broke. BaseGroupFinder is a public class with public Target and Result members, so testing it directly is cheap. A small helper, HolderOf, sets Target, calls Accept on the given root and returns Result, and a table of element and expected holder covers the cases. Each row is traced by the element's own m_Name, so no second label can drift away from the fixture.

Some rows show where the edge of the contract lies. The frame itself is a child of b, so its holder is b. The layout stored in m_Content is not a child of any group, so its holder is null, and so is that of deep inside it. By contrast row is a layout too, but it is a child of root, so its holder is root. Being a layout does not prevent an element from being found; it only prevents the layout from being the answer. The holder of root is null because no group in the tree contains it.

The starting element matters as well. From a, the holder of leaf is still a1, because a1 lies below a. From b, the same target gives null, since the finder only walks what it was given. Starting at row with cell as the target also gives null, which shows that a layout is not a holder even when it is the element that accepts the finder. A CentricTransform is documented to visit as a Transform, so I include one with a child and expect it to be found as the holder.

The "." test then gets the matching path cases. With cell as the reference, "." gives null, next to the existing deep case, which stays as it is. With row as the reference, "." gives root, and ".:cell" gives cell. That last one is worth stating, because the two directions differ: the upward lookup ignores layouts, while the downward search by name goes into them.

The transform cases for "." work the same way. With leaf as the reference, "." gives a1. The path ".:y" gives null, because the search starts at a1 and the element named x|y is a child of a, not of a1. Adding one more step, ".:.:y" moves the start up to a, and the result is xy. Together these two pin both that "." limits the search to the group it reaches and that a second "." continues from a transform.

I leave render targets and parametrizators out, because building them here would need further headers for kinds that are documented to be handled like the other holders. I also do not test an element that is a child of two groups, since the contract does not say which holder wins. The production code does not change, and the opening comment and the tree drawing are brought up to date.

@@ -1,4 +1,4 @@
-// Element search by name path and checked casts.
+// Element search by name path, the group that holds an element, and checked casts.
 #include "SceneGraph/Animator.h"
 #include "SceneGraph/ElementSearch.h"
 #include "SceneGraph/Frame.h"
@@ -31,10 +31,11 @@
     shared_ptr<BaseSGElement> answer;
 };
 
-// root ─ a ─ a1
+// root ─ a ─ a1 ─ leaf
 //      │   └ x|y (disabled)
 //      ├ b ─ frame ─ layout ─ deep
-//      └ list|item
+//      ├ list|item
+//      └ row ─ cell (row is a layout)
 struct Tree {
     Tree() {
         root->AddChild(a);
@@ -46,6 +47,9 @@
         frame->m_Content = layout;
         layout->AddChild(deep);
         root->AddChild(item);
+        a1->AddChild(leaf);
+        root->AddChild(row);
+        row->AddChild(cell);
     }
     shared_ptr<Group> root = Named<Group>("root");
     shared_ptr<Group> a = Named<Group>("a");
@@ -56,6 +60,9 @@
     shared_ptr<Layout> layout = Named<Layout>("layout");
     shared_ptr<Group> deep = Named<Group>("deep");
     shared_ptr<Group> item = Named<Group>("list|item");
+    shared_ptr<Group> leaf = Named<Group>("leaf");
+    shared_ptr<Layout> row = Named<Layout>("row");
+    shared_ptr<Group> cell = Named<Group>("cell");
 };
 
 TEST(FindElementByName, PathsInWalkOrder) {
@@ -129,6 +136,50 @@
     EXPECT_TRUE(generator->asked.empty());
 }
 
+// What BaseGroupFinder answers for `target` when `root` accepts it.
+shared_ptr<BaseSGElement> HolderOf(BaseSGElement& root, shared_ptr<BaseSGElement> target) {
+    BaseGroupFinder finder;
+    finder.Target = target;
+    root.Accept(finder);
+    return finder.Result;
+}
+
+TEST(BaseGroupFinder, FindsTheDirectHolder) {
+    Tree tree;
+    struct Row {
+        shared_ptr<BaseSGElement> element;
+        shared_ptr<BaseSGElement> holder;
+    };
+    const Row rows[] = {
+        {tree.root, nullptr},
+        {tree.a, tree.root},
+        {tree.a1, tree.a},
+        {tree.leaf, tree.a1},    // a transform holds it
+        {tree.frame, tree.b},
+        {tree.layout, nullptr},  // a frame's content is no child of a group
+        {tree.deep, nullptr},
+        {tree.row, tree.root},   // a layout is found as a child ...
+        {tree.cell, nullptr},    // ... but not as a holder
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.element->m_Name.CStr());
+        EXPECT_EQ(HolderOf(*tree.root, row.element), row.holder);
+    }
+}
+
+TEST(BaseGroupFinder, SearchesOnlyBelowTheStart) {
+    Tree tree;
+    EXPECT_EQ(HolderOf(*tree.a, tree.leaf), tree.a1);
+    EXPECT_EQ(HolderOf(*tree.b, tree.leaf), nullptr);
+    EXPECT_EQ(HolderOf(*tree.row, tree.cell), nullptr);
+    // A centric transform visits as a transform.
+    shared_ptr<CentricTransform> centric = Named<CentricTransform>("centric");
+    shared_ptr<Group> child = Named<Group>("child");
+    centric->AddChild(child);
+    tree.b->AddChild(centric);
+    EXPECT_EQ(HolderOf(*tree.root, child), centric);
+}
+
 TEST(FinderByName, DotStartsAtTheGroupOfTheReference) {
     Tree tree;
     FinderByName parent(".", tree.a1);
@@ -142,6 +193,20 @@
     // Layouts are not searched for the holding group.
     FinderByName inLayout(".", tree.deep);
     EXPECT_EQ(inLayout.Find(*tree.root), nullptr);
+    FinderByName inRow(".", tree.cell);
+    EXPECT_EQ(inRow.Find(*tree.root), nullptr);
+    // A layout has a holding group itself, and the way down leads through it.
+    FinderByName ofRow(".", tree.row);
+    EXPECT_EQ(ofRow.Find(*tree.root), tree.root);
+    FinderByName intoRow(".:cell", tree.row);
+    EXPECT_EQ(intoRow.Find(*tree.root), tree.cell);
+    // From below a transform: the transform first, then the group above it.
+    FinderByName ofLeaf(".", tree.leaf);
+    EXPECT_EQ(ofLeaf.Find(*tree.root), tree.a1);
+    FinderByName inTransform(".:y", tree.leaf);
+    EXPECT_EQ(inTransform.Find(*tree.root), nullptr);
+    FinderByName aboveTransform(".:.:y", tree.leaf);
+    EXPECT_EQ(aboveTransform.Find(*tree.root), tree.xy);
 }
 
 TEST(SGConvert, ChecksTheClass) {
